bench_record only times the check of the books over a record as it stands right after the upgrade, and its table does not say how many entries were walked. A working shop's record also holds corrections with the versions they replaced, prints and voids, so the figure says little about a database in daily use. Time the check again once a share of the receipts has been changed, printed and voided, show the entry count beside both checks, and report what one such event costs. A check that does not find the record intact must end the run with its summary on stderr.

The present main times RecordCheck::checkDatabase() in a single state, the one the database has after the receipts were sealed. ReceiptBook seals a receipt found without an entry with one "adopted" entry, so the record holds little more than one short entry per receipt at that point. The table then prints one row for the check, labelled with the summary, and gives its ratio to the bare pass.

That state is the easiest one for the check. RecordCheck works out from the record what each receipt is now: its digests, whether it is voided, how often it was printed and its earlier versions. With only adopted entries there are no voids, no prints and no earlier versions to follow. A slow path for kept versions would therefore not show in the current table at all.

The direct remedy is to let the benchmark write those events and time the check once more. I go through ReceiptBook::change, recordPrint and voidReceipt instead of inserting rows into tb_ReceiptLog. The entries are chained by hashes and a change keeps the replaced version, so rows written by hand would have to copy that logic. They would also break whenever the format moved.

Using the real functions has a second benefit. Each of them runs in a transaction of its own, as it does when a window calls it, so timing the calls gives the cost a desk pays for a correction, a print or a void. Those medians go into the same table, in a row whose first column names the three events in order. The "first" and "ratio" columns hold a dash there, because neither means anything for a single event.

Next comes the question of how much history to write. Giving every receipt an event would mean at least as many transactions as receipts, and filling would dominate the run. I take HistoryStep = 20 and use three neighbouring receipts in each group: the first is changed, the second printed and the third voided. Separate receipts also avoid a conflict, because a voided receipt can no longer be changed.

With N = 1000 the loop index runs 0, 20, up to 980, which makes 50 groups and 150 events. Today the check row for that run reads "check the books (1000 张收据，记录完整)" and nothing says how many entries were read. With the new lines the first row should also say 1000 entries. The second row should say 1150, provided each event appends exactly one entry, as the ReceiptBook comments describe. At the default N of 100,000 the same arithmetic gives 15,000 events and 115,000 entries.

The receipt numbers come from ReceiptStore::listReceiptNumbers with no range, which returns the stored numbers by ascending ID. receiptNumber(sequence) from BenchDatabase would be another source, but then I would have to rely on where the sequence starts. Reading the stored numbers needs no such assumption. The loop condition i + 2 < numbers->size() keeps the third neighbour within the vector when the last group is short.

A change has to alter something, so I load the receipt and set its remark to a short text before handing it to ReceiptBook::change. The load happens before the timer starts, because the figure should cover the write and not the read that a window has done earlier. If a receipt cannot be loaded, writeHistory gives up and main returns 1. If one of the three writes fails, the plain cause and the database's error go to stderr first.

The actor is "admin" with Roles::PowerAdmin, since changes and voids are refused for other roles. The print detail carries a plain target name and otherwise keeps its defaults, that is one copy and reprint 0. Each chosen receipt is printed once, so calling it the original is correct.

Position in main matters. The history is written after the bare pass and the pure hash, so these still measure the database they measured before, and so does the first check. Afterwards Database::close() runs before the second check, just as it does before the first, so both checks start from a closed program connection. The ratio of the second check uses the same bare median. For example, a bare median of 400 ms and a second check of 1000 ms print as 2.50×. The changed remarks make the stored rows differ slightly from those the bare pass hashed, but the number of receipts is the same, and I accept that small difference over timing the bare pass twice.

Two timed checks call for one shared function, so timeCheck takes over what main does inline. The present lambda returns false when the status is not Intact, and the lines after it print the summary and return 1. However, time probably ends the program as soon as its first call returns false, in which case that message is never reached on the first bad run. With mixed events in the record the summary is precisely what I need when something disagrees, so I do not want to depend on that path.

In timeCheck the lambda therefore returns true and remembers in intact whether the check succeeded. After a failure the remaining runs skip the check, so result still holds the failed outcome and not that of a later attempt. timeCheck then prints the summary once and returns nullopt, and main returns 1 in the ordinary way. When every run is intact the timing is measured as before, with one additional bool test per run.

The visible differences are limited to the output and the running time. The existing check row gains an entry count, and there are two further rows: the later check and the cost per event. A run also takes longer, because it writes the history and times the check again. The seal row, the bare row and the hash row keep their text, and the target line stays as it is. Anyone who picks figures out of the table by row position will have to adjust, since the later check sits directly below the first one.

To confirm the behaviour I would run it with N = 1000 and look at four things: the exit code is 0, both summaries name the same number of receipts, the entry counts differ by 150, and the event row holds three positive medians. A second trial should damage one stored row between the history and the later check, and expect the "check:" line on stderr with exit code 1. Both still have to be done, and so does a run at 100,000, to see whether 15,000 separate transactions take a tolerable time on an ordinary disk. If they do not, HistoryStep is the one number to raise.

@@ -2,7 +2,9 @@
 // and the check of the books (quillora --verify, 核验数据) over N receipts,
 // beside a bare pass that reads the same rows through SQLite's own
 // interface and hashes every byte of them with SHA-256, and beside SHA-256
-// alone over as many bytes in memory.
+// alone over as many bytes in memory. Then the same check once a share of
+// the receipts has been changed, printed and voided, as in a shop's daily
+// use, and what each of these events costs to write.
 //
 //   bench_record [N]   (default 100,000 receipts, ≈2.5M lines)
 
@@ -12,6 +14,8 @@
 #include "core/audit/RecordCheck.h"
 #include "core/audit/Sha256.h"
 #include "core/base/Clock.h"
+#include "core/base/Rights.h"
+#include "core/receipt/ReceiptStore.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -85,6 +89,72 @@
     return {median(times), first};
 }
 
+// The check of the books, timed; nullopt, after saying what does not
+// agree, when the record is not intact.
+std::optional<Timing> timeCheck(RecordCheckResult &result)
+{
+    bool intact = true;
+    const Timing timing = time([&] {
+        // After a failed check the runs left keep its result.
+        if (intact) {
+            result = RecordCheck::checkDatabase();
+            intact = result.status == RecordCheckResult::Status::Intact;
+        }
+        return true;
+    });
+    if (intact)
+        return timing;
+    std::fprintf(stderr, "check: %s\n", qPrintable(result.summary()));
+    return std::nullopt;
+}
+
+// Of every so many receipts one is changed, one printed and one voided.
+constexpr size_t HistoryStep = 20;
+
+// The median cost of writing one event of each kind.
+struct History
+{
+    double changeMs;
+    double printMs;
+    double voidMs;
+};
+
+// Writes the events of daily use through the books, each in a transaction
+// of its own as the windows do; nullopt when one fails.
+std::optional<History> writeHistory()
+{
+    const auto numbers = ReceiptStore::listReceiptNumbers(std::nullopt);
+    if (!numbers)
+        return std::nullopt;
+    const Actor admin{QStringLiteral("admin"), Roles::PowerAdmin};
+    PrintDetail print;
+    print.target = QStringLiteral("printer");
+    const auto timed = [](std::vector<double> &times, const std::function<DbResult()> &event) {
+        QElapsedTimer timer;
+        timer.start();
+        const DbResult result = event();
+        times.push_back(elapsedMs(timer));
+        if (!result)
+            std::fprintf(stderr, "history: %s %s\n", qPrintable(result.plainCause()), qPrintable(result.error));
+        return result.ok;
+    };
+    std::vector<double> changes, prints, voids;
+    for (size_t i = 0; i + 2 < numbers->size(); i += HistoryStep) {
+        const QString &changed = (*numbers)[i].receiptNO;
+        std::optional<Receipt> receipt = ReceiptStore::loadReceipt(changed);
+        if (!receipt)
+            return std::nullopt;
+        receipt->header.setRemark(QStringLiteral("更正"));
+        if (!timed(changes, [&] { return ReceiptBook::change(admin, changed, *receipt); })
+            || !timed(prints, [&] { return ReceiptBook::recordPrint(admin, (*numbers)[i + 1].receiptNO, print); })
+            || !timed(voids, [&] {
+                   return ReceiptBook::voidReceipt(admin, (*numbers)[i + 2].receiptNO, QStringLiteral("开错"));
+               }))
+            return std::nullopt;
+    }
+    return History{median(changes), median(prints), median(voids)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,14 +184,9 @@
     Database::close();
 
     RecordCheckResult result;
-    const Timing check = time([&] {
-        result = RecordCheck::checkDatabase();
-        return result.status == RecordCheckResult::Status::Intact;
-    });
-    if (result.status != RecordCheckResult::Status::Intact) {
-        std::fprintf(stderr, "check: %s\n", qPrintable(result.summary()));
-        return 1;
-    }
+    const std::optional<Timing> check = timeCheck(result);
+    if (!check)
+        return 1;
     qint64 bytes = 0;
     const Timing bare = time([&] {
         bytes = bareReadAndHash();
@@ -133,15 +198,30 @@
         return true;
     });
 
+    const std::optional<History> history = writeHistory();
+    if (!history)
+        return 1;
+    Database::close();
+    RecordCheckResult laterResult;
+    const std::optional<Timing> laterCheck = timeCheck(laterResult);
+    if (!laterCheck)
+        return 1;
+
     std::printf("\n| N = %d receipts, %lld lines | median ms | first ms | to the bare pass |\n|---|---:|---:|---:|\n",
                 *n, static_cast<long long>(filled->lineCount));
     std::printf("| seal the receipts (first start after the upgrade) | - | %.0f | - |\n", sealMs);
-    std::printf("| check the books (%s) | %.0f | %.0f | %.2f× |\n", qPrintable(result.summary()), check.medianMs,
-                check.firstMs, check.medianMs / bare.medianMs);
+    std::printf("| check the books (%s; %lld entries) | %.0f | %.0f | %.2f× |\n", qPrintable(result.summary()),
+                static_cast<long long>(result.entries), check->medianMs, check->firstMs,
+                check->medianMs / bare.medianMs);
+    std::printf("| check after changes, prints and voids (%s; %lld entries) | %.0f | %.0f | %.2f× |\n",
+                qPrintable(laterResult.summary()), static_cast<long long>(laterResult.entries), laterCheck->medianMs,
+                laterCheck->firstMs, laterCheck->medianMs / bare.medianMs);
     std::printf("| bare: read every row (sqlite3) and SHA-256 its %.0f MB | %.0f | %.0f | 1.00× |\n",
                 double(bytes) / (1024 * 1024), bare.medianMs, bare.firstMs);
     std::printf("| SHA-256 alone over as many bytes in memory | %.0f | %.0f | %.2f× |\n", hashOnly.medianMs,
                 hashOnly.firstMs, hashOnly.medianMs / bare.medianMs);
+    std::printf("| write one event: change / print / void | %.2f / %.2f / %.2f | - | - |\n", history->changeMs,
+                history->printMs, history->voidMs);
     std::printf("\nTarget: the check of 100,000 receipts (≈2.5M lines) under 3 s on 2 cores.\n");
     return prompter.count > 0 ? 1 : 0;
 }
